When GTK draws with cairo and memory runs short, the view's bitmap pictures recover badly. A picture that cairo fails to paint is still kept as a finished one, so its area stays blank or shows older pixels until something there changes. When the small picture of a changed area cannot be made, every picture of the view is thrown away and made again, which asks for far more memory just when there is little. A picture that fails should count as missing and be tried again the next time the view is shown, while the pictures already made stay in use.

`pixelCairoNode` copies the pixels into an image surface, paints that surface into a cairo node and returns the node. It paints through the context that `gsk_cairo_node_get_draw_context` gives it, then destroys that context without asking for its status. A cairo context never reports an error by itself: once a call fails, the context carries an error status and ignores further drawing. If recording the paint runs out of memory, the function therefore still returns a non-null node, and that node draws nothing.

The callers treat any non-null node as a good picture. `append` makes a band only when `bands_[index]` is null, so an empty node in that slot is appended on every later call and never replaced until the band itself changes. In a patch, an empty node lets the older pixels of the band below show through. Suppose the paint of band 4 ends with `CAIRO_STATUS_NO_MEMORY`. Today `bands_[4]` holds the empty node, `!bands_[4]` is false on the next `append`, and the hole stays. With the status read before `cairo_destroy`, the function releases the node and returns null, so the next `append` calls `makeNode` for band 4 again.

Reporting this failure honestly makes the null path for patches more important, and that path is too drastic. In `apply`, a null result for `*update.patch` leads to `clear()`, and everything is then made again from the bitmap. One small allocation fails, and the answer is to drop every good node and request copies of the whole bitmap. If memory is still short, the bands that fail next leave holes where a correct picture was shown a moment before.

I want patches to follow the rule that bands already have: a null slot means the node is missing, and `append` makes it. `apply` then pushes whatever `makeNode` returns, null included, and the bands and the other patches are left alone. Take ten bands and two patches, with a third patch that fails. Today the twelve nodes are released and the next `append` makes ten bands. With the new lines `patches_` has three entries, the last one null, and the next `append` makes just that one node. If it fails again, the older pixels stay visible in that small area until a later `append` succeeds.

To retry a patch, `append` needs its rectangle. `BitmapPatches::patches()` already gives the patches above the bands, oldest first, and `patches_` is kept in the same order: it is emptied when the update says `dropPatches`, and it gains one entry for each `update.patch`. Pushing the null entry is what keeps the indices aligned, because skipping it would shift every later patch against its rectangle. I rely on the plan recording each patch that it hands out, which its declaration says but which is still worth checking in its implementation.

A retried patch is made from the bitmap as it is at that moment, not as it was when the patch was planned. That is safe. If some of its pixels changed again in between, a newer patch lies above it with the same current pixels, or the plan has dropped the patches altogether. Pixels that stop being opaque make the plan remake bands and drop patches, so a late patch should never blend with an older band.

I considered folding a failed patch into the bands beneath it. That would mean remaking those bands and dropping the patches above them, which repeats decisions that belong to the plan and replaces a small allocation with a larger one. Falling back to a texture node is no better, because `append` is told through `cairoNodes` which kind the renderer wants. With one rule for both vectors, the two loops in `append` can share a single step that makes a missing node and then appends it if it exists.

Tests should pin down the ordinary path: after a small opaque change `patchCount()` grows by one, and the nodes still come out as bands first and then patches in order. The failure path probably needs an allocator that fails on demand. With one, a test should check that a failed patch still counts, that the band nodes are the same pointers afterwards, and that the next `append` fills the gap.

@@ -28,7 +28,8 @@
 }
 
 // A cairo node of a copy of the pixels: GTK's cairo renderer replays it clipped to what it
-// repaints, straight from cairo's own pixel format.
+// repaints, straight from cairo's own pixel format. Null when cairo has no memory for the copy or
+// for recording it.
 GskRenderNode* pixelCairoNode(const uint8_t* pixels, int width, int rows, size_t stride, double scale,
                               const graphene_rect_t& bounds)
 {
@@ -48,8 +49,14 @@
     cairo_t* context = gsk_cairo_node_get_draw_context(node);
     cairo_set_source_surface(context, image, bounds.origin.x, bounds.origin.y);
     cairo_paint(context);
+    // A context that failed says so only in its status; its node would draw nothing.
+    const cairo_status_t status = cairo_status(context);
     cairo_destroy(context);
     cairo_surface_destroy(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        gsk_render_node_unref(node);
+        return nullptr;
+    }
     return node;
 }
 
@@ -102,12 +109,10 @@
     for (size_t band : update.bands)
         if (band < bands_.size() && bands_[band])
             gsk_render_node_unref(std::exchange(bands_[band], nullptr));
-    if (!update.patch)
-        return;
-    if (GskRenderNode* node = makeNode(bitmap, *update.patch))
-        patches_.push_back(node);
-    else
-        clear(); // No memory for the patch: everything is made again from the bitmap.
+    // Without memory for the patch its entry is null, which keeps `patches_` in step with the
+    // plan's patches: `append` tries it again, and every other node stays.
+    if (update.patch)
+        patches_.push_back(makeNode(bitmap, *update.patch));
 }
 
 void GtkBitmapPictures::frameDrawn(const Bitmap& bitmap, const PixelRect& changed)
@@ -130,14 +135,19 @@
         plan_.reset(width_, height_);
         bands_.assign(plan_.bandCount(), nullptr);
     }
-    for (size_t index = 0; index < bands_.size(); ++index) {
-        if (!bands_[index])
-            bands_[index] = makeNode(bitmap, plan_.bandRect(index));
-        if (bands_[index])
-            gtk_snapshot_append_node(snapshot, bands_[index]);
-    }
-    for (GskRenderNode* patch : patches_)
-        gtk_snapshot_append_node(snapshot, patch);
+    // A node that cannot be made stays null, for the next `append` to try again.
+    const auto appendNode = [&](GskRenderNode*& node, const PixelRect& rect) {
+        if (!node)
+            node = makeNode(bitmap, rect);
+        if (node)
+            gtk_snapshot_append_node(snapshot, node);
+    };
+    for (size_t index = 0; index < bands_.size(); ++index)
+        appendNode(bands_[index], plan_.bandRect(index));
+    // A patch made late shows the bitmap's present pixels, as any newer patch above it does.
+    const std::vector<PixelRect>& patchRects = plan_.patches();
+    for (size_t index = 0; index < patches_.size(); ++index)
+        appendNode(patches_[index], patchRects[index]);
 }
 
 } // namespace platform::gtk
